The tests for the start-up choice kept in Minimos.ini leave part of its documented behaviour unchecked. The file contents tried are at most one line long, although the first line is what decides. The round trip ends once a stored 0 keeps the list closed, so the user's way back is not pinned: tick the box, close with the button, and see the list at the next start. A file named in another case, such as MINIMOS.INI, is not tried either. Please cover these three situations, so that a regression in the user's stored choice is noticed.

Minimos.ini decides whether the list of articles below their minimum opens by itself when the program starts. `FrmPeds` documents three things about it: the first line is what counts, the check box is stored as 1 or 0, and `Fichero_Minimos` gives the existing file whatever the case of its name. The present tests pin a good part of this, but each of the three has a side that the lines here do not exercise.

The first gap is in the table of contents in `MinimosIniDecidesTheStart`. Its entries are no file, "1", " 1 ", "0", "2", "abc" and an empty line, so no file ever has a second line. A reader of the file that took the last line, or that accepted a 1 anywhere, would give the right answer for all seven entries. Two more entries separate these readings: a 1 followed by a 0 must show the list, and a 0 followed by a 1 must not.

The loop currently passes `Ini` a list with one element, built from `c.content`. With the content "1\n0" that would be a single "line" with a newline inside it, and the result would depend on how `files::WriteLines` treats such a text. I prefer to split the content at the newline, so that `Ini` receives the two elements "1" and "0". The existing entries are unaffected: "1" still gives one element, and the empty content still gives one empty element, because `split` keeps empty parts by default.

Changing `content` to a `QStringList` would also work, but then the entry without a file would need another marker in place of `nullptr`, and every entry would have to be rewritten. Splitting keeps the table as it is. The comment above the table has to say that the first line alone counts and that a newline starts another line, since "other content means no" would otherwise contradict the new "1\n0" entry.

The second gap is the way back from a stored 0. The store test currently ends its scenario with `Entrar(false)` and the expectation that the form stays closed because of that 0. If the button always wrote a 0, this ending would still hold, and the user could never get the list back at start. I continue from that very state: I open the form with `Entrar(true)`, expect the box to be unticked, tick it and click `Command1`. The file must then read 1, and the next `Entrar(false)` must open the form with the box ticked and A1 listed.

I continue the existing test and do not write a separate one, because the 0 at that point was stored by the form itself and not by the helper. The place matters too. The current folder and `RutaDef` are put back at the end, so the new steps have to run before that. I use expectations where a failure lets the test go on, so that the clean-up is still reached, and I close the form before the folders are restored. The one assertion is on reading the file back, since comparing `lines` after a failed read would say nothing useful.

The third gap is the name of the file. `Ini` always writes to `PathOf("Minimos.ini")`, so no test can use it to place the file under another name. I give it a second parameter with "Minimos.ini" as its default, so calls that pass only the lines keep writing where they write today. The parameter is a `const char*`, which is enough for the literals that tests pass.

The new test removes any Minimos.ini and writes a 0 into MINIMOS.INI. `Fichero_Minimos` must point to that file, `Muestra_Al_Inicio` must return false, and the start must leave the form closed. If the name were matched exactly, the file would count as missing on a case-sensitive file system, and a missing file means yes, so the list would open against the user's choice. This is the mistake the test is there to catch. After asking `Muestra_Al_Inicio` I close the form if it is loaded, as the loop over the cases does, so that `IsLoaded` afterwards reflects `Entrar(false)` alone.

The same test then covers writing. With the box ticked and the form closed by `Command1`, the folder must hold a single file of that name in any case, still called MINIMOS.INI, and its content must be 1. Reading the content alone is not enough, because a second file beside the first would leave it ambiguous which one a later start obeys. `QDir::entryList` matches name filters without regard to case unless told otherwise, so the filter "minimos.ini" finds both spellings. That the button saves through the path of `Fichero_Minimos` is my inference from its description, and it is probably so.

For the path comparison I use `canonicalFilePath` on both sides, so that a different but equivalent way of writing the folder does not fail the test. That needs `QFileInfo`, which I include explicitly. Nothing in the program itself has to change: the new checks only state what `FrmPeds` already promises, and no existing check is dropped or weakened.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,7 +65,10 @@
     }
     // A failed write marks the test as failed but only leaves this helper, so the calling test
     // runs on.
-    void Ini(const QStringList& lines) { ASSERT_TRUE(files::WriteLines(PathOf("Minimos.ini"), lines)); }
+    // The name is passed by a test that wants the file written in another case.
+    void Ini(const QStringList& lines, const char* name = "Minimos.ini") {
+        ASSERT_TRUE(files::WriteLines(PathOf(name), lines));
+    }
     static ui::Grid* G() { return frmPeds().Grid(); }
     static QCheckBox* Check() { return frmPeds().Ctl<QCheckBox>("Check1"); }
     // Row 0 is the header and column 1 the bar code. The codes come back in grid order, so
@@ -137,14 +141,16 @@
         bool muestra;
     };
     // A missing file counts as yes, and so does a 1 with blanks around it. Other content means no,
-    // including a different number, a word or an empty line.
+    // including a different number, a word or an empty line. The first line alone counts: a \n in
+    // the content starts another line of the file, and what stands there changes nothing.
     const Case cases[] = {{nullptr, true}, {"1", true}, {" 1 ", true}, {"0", false},
-                          {"2", false},    {"abc", false}, {"", false}};
+                          {"2", false},    {"abc", false}, {"", false},
+                          {"1\n0", true},  {"0\n1", false}};
     for (const Case& c : cases) {
         // The file of the previous case is removed first; otherwise the case without a file would
         // find an old one.
         QFile::remove(PathOf("Minimos.ini"));
-        if (c.content) Ini({QString::fromLatin1(c.content)});
+        if (c.content) Ini(QString::fromLatin1(c.content).split(QChar('\n')));
         const QString what = c.content ? QString("\"%1\"").arg(c.content) : QString("no file");
         EXPECT_EQ(frmPeds().Muestra_Al_Inicio(), c.muestra) << what.toStdString();
         // The form must be closed here, so that IsLoaded below tells only what Entrar(false) did.
@@ -166,6 +172,34 @@
     }
 }
 
+// The file may stand in the program folder under a name in another case. It is the same file for
+// the form: its 0 keeps the list closed at start, and the close button writes into it and makes
+// no second file beside it.
+TEST_F(BelowMinimum, AMinimosIniInAnotherCaseIsReadAndWrittenWhereItIs) {
+    Articulo("A1", "'P'", "0", "2");
+    QFile::remove(PathOf("Minimos.ini"));
+    Ini({"0"}, "MINIMOS.INI");
+    EXPECT_EQ(QFileInfo(FrmPeds::Fichero_Minimos()).canonicalFilePath(),
+              QFileInfo(PathOf("MINIMOS.INI")).canonicalFilePath());
+    EXPECT_FALSE(frmPeds().Muestra_Al_Inicio());
+    if (frmPeds().IsLoaded()) frmPeds().Close();
+    frmPeds().Entrar(false);
+    EXPECT_FALSE(frmPeds().IsLoaded()) << "a file taken as missing would show the list";
+
+    frmPeds().Entrar(true);
+    ASSERT_TRUE(frmPeds().IsLoaded());
+    EXPECT_FALSE(Check()->isChecked());
+    Check()->setChecked(true);
+    frmPeds().Ctl<QPushButton>("Command1")->click();
+    EXPECT_FALSE(frmPeds().IsLoaded());
+    // The name filter ignores case, so a Minimos.ini made beside the file would be found too.
+    const QDir carpeta = QFileInfo(PathOf("MINIMOS.INI")).dir();
+    EXPECT_EQ(carpeta.entryList(QStringList({"minimos.ini"}), QDir::Files), QStringList({"MINIMOS.INI"}));
+    QStringList lines;
+    ASSERT_TRUE(files::ReadLines(PathOf("MINIMOS.INI"), lines));
+    EXPECT_EQ(lines, QStringList({"1"}));
+}
+
 TEST_F(BelowMinimum, NothingBelowMinimumShowsNothingAtStartAndAnEmptyListFromTheMenu) {
     Articulo("OK", "'P'", "5", "2");
     frmPeds().Entrar(false);
@@ -240,6 +274,22 @@
     // A1 is still below its minimum, so the form stays closed only because of the 0 just stored.
     frmPeds().Entrar(false);
     EXPECT_FALSE(frmPeds().IsLoaded());
+
+    // The way back: the form opened from the menu, its box ticked and closed by its button. The
+    // next start shows the list again.
+    frmPeds().Entrar(true);
+    EXPECT_FALSE(Check()->isChecked());
+    Check()->setChecked(true);
+    frmPeds().Ctl<QPushButton>("Command1")->click();
+    EXPECT_FALSE(frmPeds().IsLoaded());
+    ASSERT_TRUE(files::ReadLines(PathOf("Minimos.ini"), lines));
+    EXPECT_EQ(lines, QStringList({"1"}));
+    frmPeds().Entrar(false);
+    EXPECT_TRUE(frmPeds().IsLoaded());
+    EXPECT_TRUE(Check()->isChecked());
+    EXPECT_EQ(Codes(), QStringList({"A1"}));
+    frmPeds().Close();
+
     // The current folder and RutaDef outlive the test. Both are put back so that later tests work
     // in their own folder and not in a temporary one that is deleted on return.
     QDir::setCurrent(antes);
